A bundle can ship a translated app name in the InfoPlist.strings property list of an *.lproj folder, but opening it always keeps the names from Info.plist. CFBundleDisplayName and CFBundleName should follow the preferred localization, so that users see the app's name in their language.

Bundle::open works out which localization suits the user and stores the answer in m_preferred, then returns straight away. Nothing there applies that choice to the information dictionary, so the app's name in m_info is the one from Info.plist whatever the user's language is. That name is prominent: the GTK port uses displayName() for notifications and for the app's identity, and displayName() probably reads the two name keys from m_info.

The natural moment is right after m_preferred is set, because the folder to look in depends on it. readPropertyList already returns a Value for a property list, so I can use it for InfoPlist.strings and put the translated names into m_info. Doing the lookup when a name is asked for would read the file again on each call. The price of my choice is that infoDictionary() also reports the translated names. I don't want to merge the whole file, since a stray CFBundleIdentifier or version entry in a translation would then change the app's identity, so I take just CFBundleDisplayName and CFBundleName.

Suppose Info.plist has CFBundleDisplayName "Calendar", the preferred localization is "de", and de.lproj/InfoPlist.strings is a property list with CFBundleDisplayName "Kalender". At present m_info keeps "Calendar"; with the change it holds "Kalender". If that file also contains CFBundleVersion "9", the version in m_info is still the one from Info.plist.

A missing or unparsable InfoPlist.strings, a root that is not a dictionary, and an empty or non-string name each leave the Info.plist entry alone. A file in the plain text key-value form probably fails to parse as a property list here, so it counts as no translation. Without an information dictionary I skip the step, so that a bundle with no Info.plist still has none. A test should pin down the translated name, the untouched version, and the fallback when the file is missing. The comment at the top says the localization is picked last, which stops being true, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Loads a bundle folder and turns property lists into Values. Bundle::open checks the folder,
  * stores its absolute path, reads Info.plist through readPropertyList and collects the *.lproj
- * names; it picks the preferred localization last, since that choice needs both the names and the
- * development region. readPropertyList parses with libplist, and toValue copies the tree before it
- * is freed.
+ * names; it then picks the preferred localization, since that choice needs both the names and the
+ * development region, and last puts that localization's translated app name, if it has one, in
+ * place of the name from Info.plist. readPropertyList parses with libplist, and toValue copies the
+ * tree before it is freed.
  */
 #include "platform/Bundle.h"
 
@@ -156,6 +157,18 @@
             development = std::string(*dev);
     // Qualified because Bundle's own preferredLocalizations() hides the free function here.
     bundle->m_preferred = calvento::platform::preferredLocalizations(bundle->m_localizations, userLanguages, development);
+
+    // A localization can translate the app's name in its InfoPlist.strings. Only the two name keys
+    // are taken over, so that a translation cannot change the identifier or the version.
+    if (bundle->m_info && !bundle->m_preferred.empty()) {
+        auto strings = readPropertyList(bundle->m_path / (bundle->m_preferred.front() + ".lproj") / "InfoPlist.strings");
+        if (strings.ok() && strings->isObject()) {
+            for (const char* key : { "CFBundleDisplayName", "CFBundleName" }) {
+                if (auto name = strings->asObject()->getString(key, ""); !name.empty())
+                    bundle->m_info->set(key, std::move(name));
+            }
+        }
+    }
     return bundle;
 }
 
